While a loop plays together with note voices or a fading head, every moving mark sheds particles, yet the view asks for all of them as one rectangle. With a playhead at the top of the outline and a voice at the bottom, that rectangle spans most of the picture on each tick, although almost nothing between them changed. Repaint requests should cover each mark with its own particles where they were and where they are, and leave the space between distant marks alone. No traces of expired particles may remain, and the painted picture must stay the same.

The view already takes care to ask for marks separately. The comment in repaintMovedArea says why: the playhead and a fading head or a note voice lie far apart on the outline, and the rectangle around them holds much of the picture. Particles do not get the same care. particleArea unites the particles of activeTrail, inactiveTrail and each seen note trail into a single rectangle, and repaintMovedArea unites that with askedParticleArea from the tick before.

The last loop of the function then makes it worse. Any mark square that intersects particleChange is merged into it and cleared. Marks sit where their particles start, so their squares nearly always intersect that rectangle. As soon as two distant marks shed particles, the separate squares collapse into the one rectangle that the comment warns against.

Take a picture centred at (250, 250) with a radius of 200 px, and ignore the wobble. The playhead is at (250, 50) and a note voice at (250, 450). Say the playhead's particles cover x 200 to 253 and y 40 to 60, the voice's cover x 247 to 300 and y 440 to 460, and both were the same one tick earlier. The particle rectangle is then 100 by 420 px. Both 24 px mark squares intersect it and stretch it to 100 by 424 px, which is 42400 pixels.

With one area per mark, the playhead's area is x 200 to 262 and y 38 to 62, and the voice's is x 238 to 300 and y 438 to 462. Each is 62 by 24 px, so the request is 2976 pixels in total. The long strip between them, which holds no moving thing, is no longer asked for.

The hard part is knowing where particles were. An expired particle is gone from its trail's list, so its old place has to be remembered or a trace stays on screen. The view currently remembers only one rectangle for all particles. I want one per trail, but I do not want to add state to the class, because its declaration stays as it is.

The marks already offer the right storage. Each trail belongs to a mark: activeTrail to the playhead, inactiveTrail to the fading head, and noteTrails[head.note] to a note voice with a note below 128. askedMarkSquares keeps one rectangle per mark from the last request, so I can grow each square to hold its mark's trail before storing it. When a particle expires, or a trail is reset because its head is gone, the stored rectangle still covers the old place and is asked for on the next tick. The member's name still says squares, so a comment at the assignment states what it now holds.

The alternative would be to record every trail's bounds in advanceAnimation before the trails move. That needs a way to hand the bounds to repaintMovedArea, which takes no argument, so it would mean a shared buffer or a second requesting path. Tying the trail to its mark avoids both. The price is that a trail left behind by a jumping mark shares one rectangle with that mark, but the single particle rectangle already spans such a trail today.

Squares and trails now have to be refreshed together. At present the mark block runs only when marksMovedSinceAsked says so, while particles have their own block. The new block runs when marks moved, when particles fly, or when they were asked for on the previous tick. The last condition wipes the final particles after hasParticles turns false. Consequently a resting mark's small square is also asked for while particles fly elsewhere in the same view, which is cheap next to what is saved. askedMarks is updated in the same block, so it always describes the positions that were just requested.

The trails must land on the right entries. markSquares puts the playhead first and then each inactive or note head in list order. I move that test into hasOwnMark and use it both there and in the loop that takes the trails in, so the two orders cannot drift apart. In the same way, hasNoteTrail replaces the repeated check for a note role with a note below 128 in advanceAnimation and drawTrails.

Collecting the requests also needs a better rule than the present one. The array has room for maxHeads + 2 rectangles, while each mark may add two, and once it is full the last rectangle swallows everything that follows, however far away. A small RepaintAreas class has room for every mark before and after plus the whole picture, so nothing has to be forced together.

RepaintAreas joins two areas when the rectangle around both has no more pixels than the two have together. A 24 px square that moved 2 px sideways gives a 26 by 24 union, 624 pixels against 1152, so it becomes one request. The two areas from the example would give 42400 pixels against 2976, so they stay apart. After a join the search starts again, because the larger area may now reach one that was passed over. Each join reduces the count, so the search ends.

The same rule removes the special case for a moved outline. The whole area, old and new together, goes in first, and any mark inside it joins it at no cost. Particles that stick out far enough stay a separate area. The whole picture is still covered by the request, and wholeAsked is still set after the on-screen check. LoopManager gathers the views' areas and repaints each as it is at the next refresh, so more and smaller rectangles suit it.

particleArea keeps its result but builds it from the new trailArea, so one place defines how far a particle reaches. Rounding each trail outward to whole pixels before uniting covers the same pixels as rounding the united rectangle. repaintMovedArea no longer needs askedParticleArea. I leave the member declared, since the class declaration is not part of this work.

Tests should drive a view with a playhead and a note voice on opposite sides of the outline, both moving fast enough to shed, and check that the middle of the picture is not requested on ticks where the outline rests. A second case should remove the voice and check that the place of its last particles is requested once more. A third should check that a visible outline change still requests the whole picture. Comparing a window updated through these requests with a full paint of the same state would expose any leftover particles.

@@ -8,7 +8,9 @@
 #include "LoopEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kelo
 {
@@ -45,6 +47,72 @@
     return static_cast<HeadRole> (head.role);
 }
 
+// A head with a mark of its own on the outline (the active head's mark is
+// the playhead).
+bool hasOwnMark (const LoopViewHead& head) noexcept
+{
+    return roleOf (head) == HeadRole::inactive || roleOf (head) == HeadRole::note;
+}
+
+// A note voice that sheds particles: there is one trail per MIDI note.
+bool hasNoteTrail (const LoopViewHead& head) noexcept
+{
+    return roleOf (head) == HeadRole::note && head.note < 128;
+}
+
+// The bounds of a trail's particles in a view whose top left corner lies at
+// origin; empty when none fly.
+juce::Rectangle<int> trailArea (const ParticleTrail& trail, juce::Point<float> origin) noexcept
+{
+    juce::Rectangle<float> area;
+    for (const auto& p : trail.getParticles().items())
+        area = area.getUnion ({ p.x - origin.x, p.y - origin.y, 3.0f, 3.0f });
+    return area.getSmallestIntegerContainer();
+}
+
+// The areas one tick asks to be repainted. Two areas are joined when the
+// rectangle around them is no larger than the two together, as it is for a
+// mark that moved a little; areas far apart stay apart, so that what lies
+// between them is left alone.
+class RepaintAreas
+{
+public:
+    void add (juce::Rectangle<int> area) noexcept
+    {
+        if (area.isEmpty())
+            return;
+        for (size_t i = 0; i < count;)
+        {
+            const auto both = areas[i].getUnion (area);
+            if (pixelsIn (both) > pixelsIn (areas[i]) + pixelsIn (area))
+            {
+                ++i;
+                continue;
+            }
+            // The joined area may reach one that was passed over: the
+            // search starts again, with one area fewer.
+            area = both;
+            areas[i] = areas[--count];
+            i = 0;
+        }
+        jassert (count < areas.size());
+        areas[count++] = area;
+    }
+
+    const juce::Rectangle<int>* begin() const noexcept { return areas.data(); }
+    const juce::Rectangle<int>* end() const noexcept { return areas.data() + count; }
+
+private:
+    static int64_t pixelsIn (juce::Rectangle<int> area) noexcept
+    {
+        return static_cast<int64_t> (area.getWidth()) * static_cast<int64_t> (area.getHeight());
+    }
+
+    // Room for every mark where it was and where it is, and for the whole
+    // picture.
+    std::array<juce::Rectangle<int>, 2 * (LoopViewSnapshot::maxHeads + 1) + 1> areas;
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -176,7 +244,7 @@
             inactiveTrail.update (origin + getBlobPoint (head.windowPhase).position, tickSeconds, random);
             inactiveSeen = true;
         }
-        else if (roleOf (head) == HeadRole::note && head.note < 128)
+        else if (hasNoteTrail (head))
         {
             noteTrails[head.note].update (origin + getBlobPoint (head.windowPhase).position, tickSeconds, random);
             noteSeen[head.note] = true;
@@ -258,25 +326,19 @@
     };
     addMark (getBlobPoint (displayedPhase).position);
     for (uint64_t i = 0; i < headCount && count < squares.size(); ++i)
-        if (roleOf (heads[i]) == HeadRole::inactive || roleOf (heads[i]) == HeadRole::note)
+        if (hasOwnMark (heads[i]))
             addMark (getBlobPoint (heads[i].windowPhase).position);
     return count;
 }
 
 juce::Rectangle<int> Loop::particleArea() const noexcept
 {
-    juce::Rectangle<float> area;
     const auto origin = originInParent();
-    const auto addTrail = [&area, origin] (const ParticleTrail& trail) {
-        for (const auto& p : trail.getParticles().items())
-            area = area.getUnion ({ p.x - origin.x, p.y - origin.y, 3.0f, 3.0f });
-    };
-    addTrail (activeTrail);
-    addTrail (inactiveTrail);
+    auto area = trailArea (activeTrail, origin).getUnion (trailArea (inactiveTrail, origin));
     for (size_t note = 0; note < noteTrails.size(); ++note)
         if (noteSeen[note])
-            addTrail (noteTrails[note]);
-    return area.getSmallestIntegerContainer();
+            area = area.getUnion (trailArea (noteTrails[note], origin));
+    return area;
 }
 
 juce::Point<float> Loop::colourBlobCentre (juce::Point<float> centre, float radius) const noexcept
@@ -290,10 +352,11 @@
 void Loop::repaintMovedArea()
 {
     // What moved since it was asked for is repainted, where it was and where
-    // it is: particles on every tick, each where it flies; the playhead and
-    // the head marks, each in a small square; the whole picture only once
-    // the outline's wobble has moved it a visible fraction of a pixel (a
-    // look every few ticks is enough for a motion of about a pixel a second).
+    // it is: each mark (the playhead's or a head's) in a small square, grown
+    // to hold the particles it sheds, on every tick while any fly; the whole
+    // picture only once the outline's wobble has moved it a visible fraction
+    // of a pixel (a look every few ticks is enough for a motion of about a
+    // pixel a second).
     const auto centre = getCentre();
     const float radius = getBaseRadius();
     const bool look = ++ticksSinceWobbleLook >= wobbleLookTicks;
@@ -305,43 +368,47 @@
     if (! outline && ! marks && ! particles && ! particlesAskedFor)
         return;
 
-    // The whole picture when the outline moved (it holds everything else);
-    // otherwise each mark where it was and where it is, and the particles'
-    // bounds. A mark's square is asked for on its own: the playhead and a
-    // fading head or a note voice lie far apart on the outline, and the
+    // The whole picture when the outline moved (what lies within it joins
+    // it), and each mark with its trail, where they were and where they are.
+    // Every mark is an area of its own: the playhead and a fading head or a
+    // note voice lie far apart on the outline, as do their trails, and the
     // rectangle around them holds much of the picture.
-    std::array<juce::Rectangle<int>, LoopViewSnapshot::maxHeads + 2> changes;
-    size_t changeCount = 0;
-    const auto addChange = [&changes, &changeCount] (juce::Rectangle<int> change) {
-        if (changeCount < changes.size())
-            changes[changeCount++] = change;
-        else // many far apart marks: the last rectangle takes the rest in
-            changes[changeCount - 1] = changes[changeCount - 1].getUnion (change);
-    };
-    juce::Rectangle<int> whole;
+    RepaintAreas changes;
     if (outline)
     {
         const auto now = wholeArea (centre, radius);
-        whole = now.getUnion (lastWholeArea);
+        changes.add (now.getUnion (lastWholeArea));
         lastWholeArea = now;
     }
-    if (marks)
-    {
-        std::array<juce::Rectangle<int>, LoopViewSnapshot::maxHeads + 1> squares;
-        const size_t count = markSquares (squares);
-        for (size_t i = 0; i < std::max (count, askedMarkCount); ++i)
-        {
-            const auto before = i < askedMarkCount ? askedMarkSquares[i] : juce::Rectangle<int>();
-            const auto after = i < count ? squares[i] : juce::Rectangle<int>();
-            if (before.intersects (after) || before.isEmpty() || after.isEmpty())
-                addChange (before.getUnion (after));
-            else
-            {
-                addChange (before);
-                addChange (after);
-            }
-        }
-        askedMarkSquares = squares;
+    if (marks || particles || particlesAskedFor)
+    {
+        std::array<juce::Rectangle<int>, LoopViewSnapshot::maxHeads + 1> markAreas;
+        const size_t count = markSquares (markAreas);
+        const auto origin = originInParent();
+        const auto takeTrailIn = [&markAreas, origin] (size_t index, const ParticleTrail& trail) {
+            markAreas[index] = markAreas[index].getUnion (trailArea (trail, origin));
+        };
+        takeTrailIn (0, activeTrail);
+        // The heads' marks follow the playhead's in the order of the heads.
+        size_t mark = 1;
+        for (uint64_t i = 0; i < headCount && mark < count; ++i)
+        {
+            const auto& head = heads[i];
+            if (! hasOwnMark (head))
+                continue;
+            if (roleOf (head) == HeadRole::inactive)
+                takeTrailIn (mark, inactiveTrail);
+            else if (hasNoteTrail (head))
+                takeTrailIn (mark, noteTrails[head.note]);
+            ++mark;
+        }
+        for (size_t i = 0; i < askedMarkCount; ++i)
+            changes.add (askedMarkSquares[i]);
+        for (size_t i = 0; i < count; ++i)
+            changes.add (markAreas[i]);
+        // Kept with the trails taken in: the next request then wipes the
+        // particles that are gone by then from where they were.
+        askedMarkSquares = markAreas;
         askedMarkCount = count;
         auto& m = askedMarks;
         m.valid = true;
@@ -352,14 +419,7 @@
         m.headCount = headCount;
         std::copy_n (heads.begin(), headCount, m.heads.begin());
     }
-    juce::Rectangle<int> particleChange;
-    if (particles || particlesAskedFor)
-    {
-        particleChange = askedParticleArea;
-        askedParticleArea = particleArea();
-        particleChange = particleChange.getUnion (askedParticleArea);
-        particlesAskedFor = particles;
-    }
+    particlesAskedFor = particles;
 
     // A hidden window is painted whole when it shows again.
     if (! isWindowOnScreen (*this))
@@ -377,24 +437,8 @@
         else
             repaint (changed);
     };
-    if (! whole.isEmpty())
-    {
-        for (size_t i = 0; i < changeCount; ++i)
-            whole = whole.getUnion (changes[i]);
-        ask (whole.getUnion (particleChange));
-        return;
-    }
-    // The particles trail the playhead: their bounds take its square in.
-    for (size_t i = 0; i < changeCount; ++i)
-    {
-        if (particleChange.intersects (changes[i]))
-        {
-            particleChange = particleChange.getUnion (changes[i]);
-            changes[i] = {};
-        }
-        ask (changes[i]);
-    }
-    ask (particleChange);
+    for (const auto& change : changes)
+        ask (change);
 }
 
 void Loop::setAnimating (bool shouldAnimate)
@@ -603,7 +647,7 @@
 {
     inactiveTrail.draw (g, colour, origin);
     for (uint64_t i = 0; i < headCount; ++i)
-        if (roleOf (heads[i]) == HeadRole::note && heads[i].note < 128)
+        if (hasNoteTrail (heads[i]))
             noteTrails[heads[i].note].draw (g, colour, origin);
     activeTrail.draw (g, colour, origin);
 }
